CNV BIN moves whole numbers between fields, but it has no support for logic fields. A logic target ends in the overflow error, and a logic source ends in the bad-conversion error, even though PD_TO_LOG already turns a packed value into '1' or '0'.

Please let CNV BIN accept one-character logic fields in both directions. A number other than zero should give '1' and zero should give '0'. A logic '1' or '0' should be taken as the number 1 or 0. A logic source holding any other character, or a logic field of another length, should keep today's error.

CNV BIN has two instructions, and both choose their work by an element type operand. CNV_BIN_N_A stores a whole number into register 1 and ends its type switch with a default that calls `overflow`. CNV_BIN_A_N reads a number from register 2 and ends its type switch with a default that fails with `II_ST_BAD_CNV`. The comments above them name only binary and packed fields, so `ET_LOGIC` falls into the default of each switch.

That is a gap rather than a deliberate refusal of meaningless input. A logic field has an obvious numeric reading, and the neighbouring PD_TO_LOG handler already defines half of it: it writes '1' when the packed value compares unequal to zero, and '0' otherwise. A program that converts through CNV BIN should get the same answer as one that goes through a packed field.

Two examples show the difference. Suppose CNV_BIN_N_A holds the number 5 and its target type is `ET_LOGIC` with length 1. Today the switch reaches its default, the instruction fails with status 300540, and the target is not written. With the new case the target becomes '1', and the number 0 makes it '0'. In the other direction, a CNV_BIN_A_N whose source is a logic field holding '1' fails today with status 102250. With the new case `num` becomes 1 and goes on to `bits` like any other source number.

For the direction from number to logic I considered accepting only 0 and 1 and treating everything else as an overflow. That would be stricter, but it would disagree with PD_TO_LOG, where any nonzero value is true. Two rules for the same target type in one set of instructions would be hard to explain to anyone writing a program, so I follow the existing one. The decimals operand plays no part here, because multiplying by a power of ten never changes whether a number is zero.

The direction from logic to number has to be strict about the character. If a field holds a blank or some other byte, there is no number to take from it, and silently reading it as 0 would hide a field that was never filled. I therefore accept exactly '1' and '0' and fail with `II_ST_BAD_CNV` for the rest. That is the status a logic source gets today, so such input sees no change at all.

Length needs the same care. PD_TO_LOG writes a single character, so I take one character as the length of a logic field and refuse any other length in both directions. On the target side that refusal is an overflow, and on the source side it is `II_ST_BAD_CNV`. Both match what the two defaults give now. I prefer this to padding a longer field with blanks, since nothing in these handlers says what the extra characters would mean.

I put the representation in one place: constants for the two characters and the length, with a small store routine and a small read routine beside the helpers for binary fields. PD_TO_LOG then uses the same two constants instead of its own character literals. Its result stays the same, because the constants have the values '1' and '0', and the comparison in front of them is untouched. Writing the literals directly into each new case would be shorter, but then three handlers would have to be kept in agreement by hand.

The two switches are the only places where behaviour changes. The new target case asks `ii_reg_room` for the one byte it is going to write, and returns at once when that call answers false, because the call has then already taken the error path. The binary and packed cases keep their present code and results. The two comments that say which fields the instructions accept have to mention logic as well, otherwise they would be wrong.

One thing still has to be checked outside these handlers: whether the compiler of CNV BIN statements already places `ET_LOGIC` in the type operand or rejects such a statement earlier. If it rejects it, these cases only become reachable once that side allows them, and they do no harm until then. No operand changes its offset or its meaning for the types that work now, so compiled modules that run today should behave as before.

A test should pin down CNV_BIN_N_A with a logic target of length 1 for the numbers 0, 1 and 5, expecting '0', '1' and '1', and with length 2, expecting status 300540 and an untouched target. For CNV_BIN_A_N it should take sources of '0' and '1' into a numeric field and expect 0 and 1. It should then take a blank and a source of length 2, and expect status 102250 for both. The existing checks of PD_TO_LOG should hold as they stand, which confirms that sharing the constants is neutral.

@@ -205,6 +205,32 @@
     return true;
 }
 
+// A logic field is one character: '1' for true, '0' for false.
+constexpr std::size_t LOGIC_LEN = 1;
+constexpr uint8_t LOGIC_TRUE = '1';
+constexpr uint8_t LOGIC_FALSE = '0';
+
+// Stores a truth value into a logic field of n bytes.  False, with the
+// field untouched, when n is not the length of a logic field.
+bool store_logic(uint8_t* t, std::size_t n, bool on) {
+    if (t == nullptr || n != LOGIC_LEN)
+        return false;
+    t[0] = on ? LOGIC_TRUE : LOGIC_FALSE;
+    return true;
+}
+
+// A logic field of n bytes as the number 1 or 0.  False when n is not the
+// length of a logic field or the field holds any other character: a blank
+// field is no number, not a zero.
+bool read_logic(const uint8_t* v, std::size_t n, int64_t* out) {
+    if (v == nullptr || n != LOGIC_LEN)
+        return false;
+    if (v[0] != LOGIC_TRUE && v[0] != LOGIC_FALSE)
+        return false;
+    *out = v[0] == LOGIC_TRUE ? 1 : 0;
+    return true;
+}
+
 // The magnitude of a 16-byte packed value that must fit 32 unsigned bits.
 bool pd_magnitude32(const uint8_t* w, bool* neg, uint64_t* mag) {
     __int128 v = 0;
@@ -500,7 +526,7 @@
     uint8_t w[PD_LEN];
     if (!pd16(v, n, w) || pd_shift(w, PD_LEN, scale) != 1)
         return overflow(r, s);
-    s->reg[0][0] = pd_cmp(w, PD_LEN, com->pd_0, sizeof com->pd_0) != 0 ? '1' : '0';
+    s->reg[0][0] = pd_cmp(w, PD_LEN, com->pd_0, sizeof com->pd_0) != 0 ? LOGIC_TRUE : LOGIC_FALSE;
     ii_next(s, pd_to_log::size);
 }
 
@@ -646,8 +672,9 @@
 }
 
 // CNV_BIN_N_A: a whole number from register 2 (its raw bytes, or the
-// 4-byte external form of its field's block) into a binary or packed
-// register 1.
+// 4-byte external form of its field's block) into a binary, packed or logic
+// register 1.  A logic target takes '1' for any number other than zero,
+// else '0', as PD_TO_LOG does.
 void inst_cnv_bin_n_a(ii_req* r, ii_state* s) {
     const uint8_t* ip = s->ip;
     const uint8_t* v = s->reg[1];
@@ -707,14 +734,21 @@
             t[n] = 0;  // a whole number
         break;
     }
+    case ET_LOGIC:
+        // The decimals do not matter: they never turn a number into zero.
+        if (!ii_reg_room(r, s, 0, LOGIC_LEN))
+            return;
+        if (!store_logic(t, width, num != 0))
+            return overflow(r, s);
+        break;
     default: return overflow(r, s);
     }
     ii_next(s, n_a::size);
 }
 
-// CNV_BIN_A_N: a whole number (the constant, or register 2's binary or
-// packed value without its decimals) as the 4-byte external form of
-// register 1's block.
+// CNV_BIN_A_N: a whole number (the constant, register 2's binary or packed
+// value without its decimals, or 1 or 0 for its logic value) as the 4-byte
+// external form of register 1's block.
 void inst_cnv_bin_a_n(ii_req* r, ii_state* s) {
     const uint8_t* ip = s->ip;
     if (s->reg[0] == nullptr)
@@ -754,6 +788,11 @@
             num = static_cast<int64_t>(x);
             break;
         }
+        case ET_LOGIC:
+            // Neither '1' nor '0': there is no number to convert.
+            if (!read_logic(v, len, &num))
+                return fail(r, s, II_ST_BAD_CNV);
+            break;
         default: return fail(r, s, II_ST_BAD_CNV);
         }
     }
